headsim's `--fault KIND@N` hits one command, and hits it again on every new connection. A client told `close@1` can never recover by reconnecting, and a fault that lasts several replies, or returns once per ping, needs a separate option for each command. Let a fault also be given for a span of commands (`N-M`), for a command and every Kth after it (`N+K`), and, with a trailing `/C`, for the Cth connection alone. Existing `KIND@N` arguments must keep their meaning, and the help text should explain the new forms.

A `Fault` today stores a single `command`, described as the 1-based command number within a connection, and `headsim_fault_for` returns the first entry whose `command` equals the number passed in. `headsim_answer` passes `connection->commands`, and `headsim_serve` sets that counter back to 0 for each client. So a fault has no notion of which connection it is on, and no way to cover more than one command.

The first consequence matters most for recovery trials. With `--fault close@1`, the first command of the first connection gets a closed socket. The client reconnects, its counter starts again, and its first command is again number 1, so the same fault fires. The client can show that it retries, but never that it comes back to normal work. What a trial usually wants is one failure followed by a healthy head.

The second consequence is verbosity. A bad stretch of three replies takes three `--fault` options today. A fault that recurs through a long session would need one option per occurrence, which is impractical. The protocol has eight packets per ping, so a client asking for packets in order comes back to the same packet every eighth command. Damaging one particular packet of each ping is a natural thing to ask for.

I therefore extend what follows the `@`. `N` keeps its meaning, `N-M` covers both ends of the span, and `N+K` means N and every Kth command after it without a limit. A trailing `/C` may follow any of the three and restricts the fault to one connection. `N+1` then means "from N onwards", so I need no separate open-ended form.

I considered a separate option for the connection number, or one that makes all faults fire once per run. Either would act on every fault together, whereas a trial may want `close@1/1` and `reset@1/2` side by side. Keeping the condition in the fault's own value lets each fault be scoped independently. It also leaves the option loop alone, since that loop most likely just hands the value to `headsim_parse_fault`.

In the struct, `command` gives way to `first`, `last`, `step` and `connection`. A plain `N` becomes `first` and `last` both N with `step` 1, so the old form is just the smallest span and needs no branch of its own when matching. Zero in `last` means there is no last command, and zero in `connection` means every connection. Zero is safe as a marker because the parser accepts only values from 1 upwards for both.

Parsing needs a number followed by something other than the end of the string, which `headsim_parse_count` refuses by design. I move the `strtol` work into `headsim_parse_leading_count`, which advances the text pointer past the number, and rebuild `headsim_parse_count` on it with the end-of-string check. The stricter function must accept and reject what it does now. The one subtle point is text without digits: `strtol` then leaves `end` at the start, so the helper tests for that explicitly.

Reading forward with `strtol` also avoids a small incompatibility. `strtol` accepts a leading plus sign, so `close@+5` parses as command 5 today. If I searched the text for the first `+` and split there, that argument would start failing. Consuming the first number before looking for `-`, `+` or `/` keeps it valid. The kind names can contain hyphens, as `bad-end` does, but they stand before the last `@`, so they never reach this parser.

The bounds deserve care. The end of a span is parsed with `fault->first` as its lower limit, so `5-3` is rejected rather than accepted as a fault that never fires, while `5-5` is the same as `5`. The step must be at least 1, which also keeps the modulo in the matching function from dividing by zero. The upper limit stays at 1000000000 for each number. Anything left after the last recognised part, as in `2-4x` or `3/1/2`, fails the final check for the end of the string.

For matching, `headsim_fault_covers` first compares the connection, then computes how far the current command lies past `first`. A negative distance means the fault has not started, and a command beyond a nonzero `last` means it is over. Otherwise the distance must be a multiple of `step`. The order of the list still decides when several faults apply: `headsim_fault_for` returns the first one that covers the command. This matters more now that ranges can overlap easily, so the help text says so.

The connection number has to come from somewhere. I add `number` to `Connection` and increment it at the top of `headsim_serve`, which handles one accepted client per call. Unlike `commands` and `replies`, it must not be reset there. This relies on the same zero-initialised `the_connection` being passed each time, and the comment beside the increment records that. Passing a number down from the accept loop would also work, but it would change a signature for something the object can hold itself.

Two examples show the difference. `--fault close@1/1` is refused today, because `strtol` stops at `/1` and `headsim_parse_count` demands the end of the string. Afterwards it gives `first` 1, `last` 1, `step` 1 and `connection` 1. Command 1 on connection 1 is covered, but on connection 2 the comparison of connection numbers fails, so the client gets an ordinary reply. Plain `close@1` leaves `connection` at 0 and still matches the first command of both.

`--fault wrong-number@3+8` is likewise refused now. Afterwards it gives `first` 3, `last` 0 and `step` 8. Command 2 has distance -1 and is not covered, commands 3, 11 and 19 have distances 0, 8 and 16 and are covered, and command 12 has distance 9, which leaves a remainder of 1. Kinds that end the connection gain little from a span within a single connection, and `silent` already persists through `connection->silent`, so spans mainly serve the kinds that damage or delay a reply.

A test should pin down that `KIND@N` still fires on command N of every connection, that `bad-end@2-4` spares commands 1 and 5, and that `close@1/1` lets the second connection be answered. It should check that `5-3`, `3+0`, `3/0` and `3-` are refused, and that `stall:250@2+2` still reads its duration correctly. An overlapping pair such as `short@2` before `bad-end@1-3` should confirm that the first fault given wins on command 2.

@@ -73,8 +73,12 @@
 
 struct Fault {
     FaultKind kind;
-    long command;   // 1-based command number within a connection
-    long stall_ms;  // FAULT_STALL only
+    // Covers commands first, first + step and so on up to last, counted from 1 in a connection.
+    long first;
+    long last;  // 0: no last one
+    long step;
+    long connection;  // 1-based connection number; 0: every connection
+    long stall_ms;    // FAULT_STALL only
 };
 
 struct Options {
@@ -110,6 +114,7 @@
 struct Connection {
     int socket;
     char peer[ADDRESS_TEXT_SIZE];
+    long number;  // 1-based, in the order served; the one field that outlives a connection
     long commands;
     long replies;
     bool silent;
@@ -133,8 +138,15 @@
     "  --delay-ms N         wait N ms before each reply\n"
     "  --split K            send each reply in K pieces\n"
     "  --split-gap-ms N     wait N ms between pieces (default 20)\n"
-    "  --fault KIND@N       misbehave on the reply to the Nth command of a\n"
-    "                       connection (1-based); repeatable. KIND is one of:\n"
+    "  --fault KIND@WHEN    misbehave on the replies to some commands; repeatable,\n"
+    "                       the first one given wins where several apply. WHEN\n"
+    "                       counts the commands of a connection (1-based):\n"
+    "                         N             the Nth command\n"
+    "                         N-M           the Nth to the Mth command\n"
+    "                         N+K           the Nth and every Kth after it\n"
+    "                       and may end in /C for the Cth connection only, so\n"
+    "                       close@1/1 spares the client once it reconnects.\n"
+    "                       KIND is one of:\n"
     "                         bad-header    byte 1 is not 'U'\n"
     "                         bad-end       last byte is not 0xFC\n"
     "                         wrong-number  packet number is the one asked + 1 (mod 8)\n"
@@ -271,27 +283,61 @@
 
 // ---- command line -----------------------------------------------------------
 
-bool headsim_parse_count(const char* text, long low, long high, long* value)
-{
-    // A null or empty value fails here; errno is cleared first so a leftover value cannot fail a
-    // good parse.
-    if (text == nullptr || *text == '\0') return false;
+// Reads the number that *text starts with and moves *text just past it.
+bool headsim_parse_leading_count(const char** text, long low, long high, long* value)
+{
+    // errno is cleared first so a leftover value cannot fail a good parse.
     char* end = nullptr;
     errno = 0;
-    long parsed = strtol(text, &end, 10);
-    // Rejects trailing text ("12x"), overflow and anything outside low..high; value is untouched
-    // on failure.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    long parsed = strtol(*text, &end, 10);
+    // Rejects text without a number, overflow and anything outside low..high; text and value are
+    // untouched on failure.
+    if (errno != 0 || end == *text || parsed < low || parsed > high) return false;
+    *text = end;
     *value = parsed;
     return true;
 }
 
+bool headsim_parse_count(const char* text, long low, long high, long* value)
+{
+    // Rejects a null or empty value and trailing text ("12x"); value is untouched on failure.
+    long parsed = 0;
+    if (text == nullptr || !headsim_parse_leading_count(&text, low, high, &parsed) || *text != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// The part of a fault after its '@': N, N-M or N+K, each with an optional /C.
+bool headsim_parse_fault_when(const char* text, Fault* fault)
+{
+    constexpr long most = 1000000000L;
+    if (!headsim_parse_leading_count(&text, 1, most, &fault->first)) return false;
+    // A plain N is a span of one command on every connection.
+    fault->last = fault->first;
+    fault->step = 1;
+    fault->connection = 0;
+    if (*text == '-') {
+        ++text;
+        // The span may not end before it starts, so "5-3" is refused.
+        if (!headsim_parse_leading_count(&text, fault->first, most, &fault->last)) return false;
+    } else if (*text == '+') {
+        ++text;
+        fault->last = 0;
+        if (!headsim_parse_leading_count(&text, 1, most, &fault->step)) return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!headsim_parse_leading_count(&text, 1, most, &fault->connection)) return false;
+    }
+    return *text == '\0';
+}
+
 bool headsim_parse_fault(const char* text, Fault* fault)
 {
-    // The last '@' splits name from command number, so "stall:250@3" yields command 3 and a
+    // The last '@' splits name from commands, so "stall:250@3" yields command 3 and a
     // 9-character name.
     const char* at = strrchr(text, '@');
-    if (at == nullptr || !headsim_parse_count(at + 1, 1, 1000000000L, &fault->command)) return false;
+    if (at == nullptr || !headsim_parse_fault_when(at + 1, fault)) return false;
     size_t name_length = static_cast<size_t>(at - text);
     fault->stall_ms = 0;
     // A bare "stall:" has nothing after the prefix and falls to the table, which has no entry for
@@ -380,11 +426,21 @@
     return 0;
 }
 
-// When several faults name the same command, the first one given wins.
-const Fault* headsim_fault_for(const Options* options, long command)
+// Whether the fault applies to the connection's current command.
+bool headsim_fault_covers(const Fault* fault, const Connection* connection)
+{
+    if (fault->connection != 0 && fault->connection != connection->number) return false;
+    long past_first = connection->commands - fault->first;
+    if (past_first < 0) return false;
+    if (fault->last != 0 && connection->commands > fault->last) return false;
+    return past_first % fault->step == 0;
+}
+
+// When several faults cover the same command, the first one given wins.
+const Fault* headsim_fault_for(const Options* options, const Connection* connection)
 {
     for (int i = 0; i < options->fault_count; ++i) {
-        if (options->faults[i].command == command) return &options->faults[i];
+        if (headsim_fault_covers(&options->faults[i], connection)) return &options->faults[i];
     }
     return nullptr;
 }
@@ -562,9 +618,9 @@
 // Answers one command; END_NONE to carry on with the connection.
 EndReason headsim_answer(Connection* connection, const Options* options, const SwitchCommand* command)
 {
-    // commands was already incremented in headsim_serve, so this looks up the 1-based number of
-    // the current command.
-    const Fault* fault = headsim_fault_for(options, connection->commands);
+    // number and commands were already incremented in headsim_serve, so both are the 1-based
+    // numbers of the current connection and command.
+    const Fault* fault = headsim_fault_for(options, connection);
     FaultKind kind = fault ? fault->kind : FAULT_NONE;
     if (kind == FAULT_SILENT) connection->silent = true;
     if (connection->silent) return END_NONE;
@@ -588,6 +644,8 @@
 void headsim_serve(int client, const char* peer, const Options* options, Connection* connection)
 {
     connection->socket = client;
+    // Never reset: the_connection starts zeroed and is reused, so this counts the connections.
+    ++connection->number;
     snprintf(connection->peer, sizeof connection->peer, "%s", peer);
     connection->commands = 0;
     connection->replies = 0;
